The import command of tomary-cli always writes its result. Someone trying a new profile, or thinking of using `--empty` on a filled data set, sees the report only after the files have been saved. Please add a `--dry-run` option that works for all four kinds of import and for both text and XML input. It should carry out the import without saving any data file, then print the usual report. After the report it should list each file that a real import would write, with its record counts before and after, and mark files that do not exist yet. Imports without the option must behave as they do now.

At present, once the import has succeeded, the code goes straight into the `switch` over `kind`, which calls `SaveFile` on the collections concerned. The report is printed only after that, so the first moment at which a user can judge the result is also the moment at which the old data has been replaced. With `--empty` this matters most, because the existing records are dropped before the new ones join.

No option covers this today. The argument loop recognises the kind options and `--empty`, and anything else falls through to `rest.append(a)`. A user who types `--dry-run` therefore has it taken as a positional argument, which is no help at all. The option needs its own branch in that loop and a place in `UsageText`.

The import already works on collections in memory, and the files are written only in the `switch` that follows it. A dry run can therefore be the real import with the saving step withheld. That is better than a separate preview which only counts input rows, because such a preview would not show records joined or authors created by the import. It also needs no special treatment for XML input, since both kinds of source have finished by the time the `switch` is reached.

The simplest version would return just before the `switch` and print the report. I don't think that is enough, because the choice of files is not obvious. A book import writes the author file only when the author count has changed, and a loan import writes the borrower file as well as the loan file. A user who wants to know what a command will touch should be told this, with enough numbers to notice that a list is about to shrink.

I could compute that list of files in a second `switch` used only by the dry run, but then the rule about the author count would exist twice and the two copies could drift apart. I prefer to keep the single `switch` and pass every save through a local `writeFile` lambda. In a real run it calls the given save function and returns its result. In a dry run it appends a line to `planned` and returns true, so the same conditions select the files in both modes.

Real imports have to keep their behaviour exactly. The book file is still saved first with the same arguments, and the author count is still compared after that save. In the loan case the `&&` still prevents the borrowers from being written when the loans fail. `writeAuthors` and `writeBorrowers` exist because each of those files is written from two cases, and the `if (!saved)` check after the `switch` needs no change.

The earlier count has to be taken before the import runs, as `authorsBefore` already is. I replace that variable with a small `TListCounts` holding the counts of all four lists. For a book import the loan and borrower counts are of no interest, and nothing reads them in that case. The author count in the structure serves the existing comparison and also the printed line.

Take a book file with 120 books and an author file with 40 authors, and a book import with `--empty` whose input gives 15 books and creates 3 authors. Today the command saves the 15 books over the 120, sees that 43 differs from 40, saves the authors and then prints the report. With `--dry-run` it prints the same report, then the book file path followed by `: 120 -> 15 enregistrement(s)` and the author file path followed by `: 40 -> 43 enregistrement(s)`. Both files on disk still hold what they held before.

As a second example, a loan import into a data set with no loan file and 12 borrowers might bring in 8 loans for borrowers who are already known. The dry run then lists the loan file as `0 -> 8` with the mark `(nouveau fichier)`, and the borrower file as `12 -> 12`. The second line looks redundant, but it is correct, because a real loan import rewrites the borrower file even when its count has not moved. The mark comes from `QFileInfo::exists` on the path, and it is reliable because nothing has been written at that point.

A dry run cannot promise that a later save will succeed. A save can be skipped, for instance when another program holds the borrower file's lock, and it can fail on the disk, and the dry run attempts neither. An exit status of 0 therefore means that the import itself went through. Loading the borrowers takes that lock and saving releases it, so a dry run of a loan or borrower import ends without that release. The lock is probably given up when the collection is destroyed, but this should be checked.

The output order also deserves a decision. The report comes first and unchanged, so anyone who reads it today finds it in the same place, and the simulation heading with the `planned` lines follows only when `dryRun` is set. `planned` is never empty there, since every kind writes at least one file. The comment at the top of the file describes what is saved and printed, so it has to mention the new mode.

A test should run each kind with `--dry-run` and compare the bytes of the data files before and after, and it should check that a book file that was absent is still absent. It should pin down that a book import lists the author file when an author is created and leaves it out when the count is unchanged. One case with `--empty` should check that the first number is the count before the emptying. Finally, the same import without the option should still write its files and print the report with no simulation lines.

@@ -3,7 +3,9 @@
  * source is either a ready-made profile name, a profile file or an XML document. Every file that
  * is present is read whole before anything runs, then TImportCommand performs the import.
  * Afterwards only the files touched by that kind of import are saved, and the import report is
- * printed. Nothing is written when a read, the import or a save fails.
+ * printed. Nothing is written when a read, the import or a save fails. With --dry-run the import
+ * runs in memory only: no data file is saved, and the report is followed by the files that a real
+ * import would write, with their record counts.
  */
 #include "TCliImportCommands.h"
 
@@ -23,7 +25,32 @@
 
 using namespace TCliText;
 
-const char *UsageText = "import [--authors|--loans|--borrowers] [--empty] (PROFIL ENTREE | ENTREE.xml) FICHIER.LIV";
+const char *UsageText = "import [--authors|--loans|--borrowers] [--empty] [--dry-run] "
+                        "(PROFIL ENTREE | ENTREE.xml) FICHIER.LIV";
+
+// How many records each list holds.
+struct TListCounts
+{
+    int books;
+    int authors;
+    int loans;
+    int borrowers;
+};
+
+TListCounts countLists(TCollections &c)
+{
+    return {c.books().count(), c.authors().count(), c.loans().count(), c.borrowers().count()};
+}
+
+// What --dry-run tells of a file: its path, its record counts before and after the import, and
+// whether the file is still to be made.
+QString plannedLine(const QString &path, int before, int after)
+{
+    QString line = path + QStringLiteral(" : %1 -> %2 enregistrement(s)").arg(before).arg(after);
+    if (!QFileInfo::exists(path))
+        line += QStringLiteral(" (nouveau fichier)");
+    return line;
+}
 
 } // namespace
 
@@ -31,6 +58,7 @@
 {
     TImportKind kind = TImportKind::Books;
     bool empty = false;
+    bool dryRun = false;
     QStringList rest;
     for (const QString &a : arguments) {
         if (a == u"--authors")
@@ -41,6 +69,8 @@
             kind = TImportKind::Borrowers;
         else if (a == u"--empty")
             empty = true;
+        else if (a == u"--dry-run")
+            dryRun = true;
         else
             rest.append(a);
     }
@@ -89,9 +119,9 @@
         return 1;
     }
 
-    // The author count before the import later decides whether a book import must also save
-    // authors.
-    const int authorsBefore = c.authors().count();
+    // --dry-run tells the counts before the import; the author count also decides later whether a
+    // book import must save authors.
+    const TListCounts before = countLists(c);
     TImportCommand command(c);
     QString failure;
     const TImportCommand::Existing existing = empty ? TImportCommand::Existing::Empty : TImportCommand::Existing::Keep;
@@ -119,26 +149,47 @@
         return 1;
     }
 
+    // Every save goes through writeFile: with --dry-run it only notes the file and succeeds, so
+    // the same conditions choose the files in both modes.
+    QStringList planned;
+    const auto writeFile = [&](const QString &path, int countBefore, int countAfter, const auto &save) {
+        if (!dryRun)
+            return save();
+        planned.append(plannedLine(path, countBefore, countAfter));
+        return true;
+    };
+    const auto writeAuthors = [&] {
+        return writeFile(s.config.authorFile(), before.authors, c.authors().count(),
+                         [&] { return c.authors().SaveFile() == TAuthorFile::SaveResult::Saved; });
+    };
+    const auto writeBorrowers = [&] {
+        return writeFile(s.config.borrowerFile(), before.borrowers, c.borrowers().count(),
+                         [&] { return c.borrowers().SaveFile() == TBorrowerFile::SaveResult::Saved; });
+    };
+
     bool saved = true;
     switch (kind) {
     case TImportKind::Books:
         // After a book import, authors are saved only when their count differs from the count
         // before the import.
-        saved = c.books().SaveFile(bookPath, false, false) == TBookFile::SaveResult::Saved;
-        if (saved && c.authors().count() != authorsBefore)
-            saved = c.authors().SaveFile() == TAuthorFile::SaveResult::Saved;
+        saved = writeFile(bookPath, before.books, c.books().count(), [&] {
+            return c.books().SaveFile(bookPath, false, false) == TBookFile::SaveResult::Saved;
+        });
+        if (saved && c.authors().count() != before.authors)
+            saved = writeAuthors();
         break;
     case TImportKind::Authors:
-        saved = c.authors().SaveFile() == TAuthorFile::SaveResult::Saved;
+        saved = writeAuthors();
         break;
     case TImportKind::Loans:
         // A loan import writes both loans and borrowers. If the loans fail to save, the borrowers
         // are not written.
-        saved = c.loans().SaveFile() == TLoanFile::SaveResult::Saved &&
-                c.borrowers().SaveFile() == TBorrowerFile::SaveResult::Saved;
+        saved = writeFile(s.config.loanFile(), before.loans, c.loans().count(),
+                          [&] { return c.loans().SaveFile() == TLoanFile::SaveResult::Saved; }) &&
+                writeBorrowers();
         break;
     case TImportKind::Borrowers:
-        saved = c.borrowers().SaveFile() == TBorrowerFile::SaveResult::Saved;
+        saved = writeBorrowers();
         break;
     }
     if (!saved) {
@@ -147,6 +198,10 @@
     }
     // The report text depends on the kind of import.
     out() << command.report().text(kind) << '\n';
+    if (dryRun) {
+        out() << "Simulation : rien n'a été écrit. Fichiers qu'un import réel écrirait :\n"
+              << planned.join(u'\n') << '\n';
+    }
     out().flush();
     return 0;
 }
